The ride scenarios check coins and finished levels almost only on rides that reach the finish. A ride that fails when the countdown runs out, or is left for the menu, could pay coins or count a level and the tests would still pass. A continued ride is checked only as the win panel opens, so a second payment during the coin count-up would go unseen. Please cover what the store holds after failed, abandoned, paused, restarted, continued and touch rides: nothing gained without a finish, and exactly one payment with one.

The rides in this fixture end in several ways: the bike reaches the finish, the continue offer runs out, or the player goes Home from the pause panel. What the player keeps afterwards is the saved state, namely the coin total under "totalscore" and the finished levels under "lvls". The present checks on the endings without a finish look at panels and at the pending scene, and they never look at these two values. That is the gap I want to close.

The countdown scenario shows it plainly. It waits until Canvas/FailPanel is active and then checks that Canvas/WatchVideo is closed. If the failure path paid 50 coins by mistake, both checks would still pass, because neither reads prefs. The pause scenario ends in the same way: it clicks Home, sees that scene 1 is pending, and stops there.

The continued ride does read both values, but only once, as soon as the win panel opens. The panel then counts the coins up and shows its buttons later. A payment repeated during that stretch happens after the last check. A ride that falls off, watches a video and then finishes is one where a win could plausibly be handled twice, so one early read is weak evidence there.

Two questions recur, so I put them into the fixture as helpers. One asks whether nothing has been won so far, and the other asks whether a finished ride was paid exactly once. Writing the reads out in each scenario would work too, but the copies would soon differ, and the waits for the label and the buttons are long enough that someone would leave them out.

For the rides without a finish I compare against a snapshot taken just after the level starts, not against zero. I do not want these scenarios to depend on what startGame leaves in the store, and a comparison says directly what is meant: the ride changed nothing. A small Progress struct with coins and levels, filled by saved(), is enough for that.

The same helper also checks that gc().finishMs() is -1 and that the win panel is closed. GameController documents finishMs() as -1 before the finish line, so a ride that never crossed the line must still report that value. I do not check the opposite after a win, because the header also says that a clock that stands times nothing, and whether the level clock runs on level 1 would have to be checked first.

For a finished ride, expectPaidOnce starts from the moment the in-race ui is hidden. It gives the win panel 3 seconds to open, the same limit the continued ride has now, and reads 50 coins and 1 level. It then waits for the reward label to show "50" and for WinButtons to become active, and reads both values again. Finally it checks that neither the continue offer nor the failure panel is open behind the win.

Take a faulty program that pays a second 50 during the count-up of a continued ride. Under the present lines "totalscore" is 50 when the panel opens, so the scenario passes, although the store later holds 100. Under the new lines the first read is 50 and passes, and the second read, after the buttons appear, is 100 and fails with the message that the ride is paid exactly once.

Take next a faulty failure path that pays 50 when the countdown ends, with a total of 0 at the start. The present lines find FailPanel active and WatchVideo closed, and pass. With the new lines the snapshot holds 0 coins, the read after the failure panel opens gives 50, and the comparison fails. With a correct program both reads give 0.

A restart needs a scenario of its own, because it is where state left over from the failed ride could spoil the next one. The scenario refuses the offer, clicks Restart, and expects engine->sceneLoads() to rise by exactly one, which shows that the scene really was loaded again. It also looks the bike up again, since a load replaces the objects, and checks that it is under control and back near the middle of the deck. The fall moves the old bike 12 units sideways, so a tolerance of 1.5 tells the two apart. Then the ride goes to the finish and must be paid once.

The paused ride is worth following to its end as well. The new scenario rides for a second, pauses from the on-screen button, and waits two real seconds with the throttle still held. I allow one unit of movement instead of asking for exact equality: pausing slows time to 0.0001 and does not stop it, so a physics step that was almost due can still run. After Resume the same ride goes on to the finish and to a single payment.

Leaving through Home gets a separate short scenario that rides first, so that there is an unfinished ride to abandon. It checks the store straight after the click, while scene 1 is only pending. I keep the check before the load on purpose: gc() needs the live gameplay scene, and the menu scene has gifts and a daily reward of its own, which are not part of this question.

The touch ride already reaches the finish by keyboard, so it only needs the payment check added at its end. The check belongs there because on-screen control is a different way of driving to the same win, and the result for the player should be the same. The existing wait of 60 seconds and its message stay in place.

None of this needs a change outside the tests, and no present expectation is dropped. The continued ride keeps its 3 second limit, its 50 coins and its single level, now inside the helper. The helpers contain fatal assertions, and those leave only the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps depend on them. The cost is a few more simulated rides of level 1, which I think is reasonable for checking what the player actually keeps.

@@ -55,6 +55,39 @@
     // falling.
     t.setPosition(t.position() + glm::vec3(12, 0, 0));
     return until([&] { return gc().watch_video->activeSelf(); }, 10.0f);
+  }
+  /// What a ride can earn, as the store holds it.
+  struct Progress {
+    int coins = 0;
+    int levels = 0;
+  };
+  Progress saved() {
+    Progress p;
+    p.coins = prefs->getInt("totalscore");
+    p.levels = prefs->getInt("lvls");
+    return p;
+  }
+  /// For a ride that has not crossed the line: the store is as it was at `before`.
+  void expectNothingWon(const Progress& before) {
+    const Progress now = saved();
+    EXPECT_EQ(now.coins, before.coins) << "coins without a finish";
+    EXPECT_EQ(now.levels, before.levels) << "a level counted without a finish";
+    EXPECT_EQ(gc().finishMs(), -1) << "a ride time without a finish";
+    EXPECT_FALSE(at("Canvas/WinPanel")->activeSelf());
+  }
+  /// For a ride of level 1 that has just finished: follows the win panel until its buttons show.
+  /// The store is read at both ends, since a second payment could come during the count-up.
+  void expectPaidOnce() {
+    ASSERT_TRUE(until([&] { return at("Canvas/WinPanel")->activeSelf(); }, 3.0f)) << "no win panel";
+    EXPECT_EQ(saved().coins, 50);
+    EXPECT_EQ(saved().levels, 1);
+    ASSERT_TRUE(until([&] { return at("Canvas/WinPanel/Reward")->getComponent<sky::Text>()->text == "50"; }, 2.0f));
+    ASSERT_TRUE(until([&] { return at("Canvas/WinPanel/WinButtons")->activeSelf(); }, 2.0f));
+    EXPECT_EQ(saved().coins, 50) << "paid exactly once";
+    EXPECT_EQ(saved().levels, 1) << "counted exactly once";
+    // A won ride must not also be offered a continue or shown as failed.
+    EXPECT_FALSE(at("Canvas/WatchVideo")->activeSelf());
+    EXPECT_FALSE(at("Canvas/FailPanel")->activeSelf());
   }
 };
 
@@ -130,6 +163,7 @@
 
 TEST_F(RideTest, AWatchedVideoPutsTheBikeBackAtItsCheckpoint) {
   startRide();
+  const Progress before = saved();
   // Set before the fall, so a video is ready when the offer is accepted.
   video->ready = true;
   engine->input().keyDown("Up");
@@ -155,11 +189,11 @@
   EXPECT_NEAR(back.x, 0.0f, 0.5f);
   // Height tells a bike on the deck from one still falling beside it, as x alone could not.
   EXPECT_GT(back.y, 29.5f) << "on the deck again";
-  holdThrottleToTheFinish();
-  ASSERT_TRUE(until([&] { return at("Canvas/WinPanel")->activeSelf(); }, 3.0f));
+  // The video buys the continuation only, no coins and no level.
+  expectNothingWon(before);
+  ASSERT_NO_FATAL_FAILURE(holdThrottleToTheFinish());
   // A continued ride pays the same 50 and counts as one level, like an unbroken one.
-  EXPECT_EQ(prefs->getInt("totalscore"), 50);
-  EXPECT_EQ(prefs->getInt("lvls"), 1);
+  expectPaidOnce();
 }
 
 TEST_F(RideTest, RefusingTheOfferFailsTheLevel) {
@@ -178,14 +212,37 @@
   EXPECT_EQ(menu::mainmenu::lvl, 1);
 }
 
+// Nothing of the failed ride may carry over: not into the store, and not into the next ride.
+TEST_F(RideTest, ARestartedRideIsPaidLikeAFirstOne) {
+  startRide();
+  const Progress before = saved();
+  ASSERT_TRUE(fallOff());
+  ASSERT_TRUE(sky::uiClick(*at("Canvas/WatchVideo/No")));
+  frames(1);
+  expectNothingWon(before);
+  const long loads = engine->sceneLoads();
+  ASSERT_TRUE(sky::uiClick(*at("Canvas/FailPanel/Restart")));
+  frames(2);
+  EXPECT_EQ(engine->sceneLoads(), loads + 1) << "the restart loads the scene once";
+  ASSERT_NE(bike(), nullptr);
+  EXPECT_TRUE(bike()->getComponent<bike::BikeControl>()->activeControl);
+  // The fall moved the old bike 12 units sideways, so this is a bike at the start again.
+  EXPECT_NEAR(bike()->transform().position().x, 0.0f, 1.5f);
+  expectNothingWon(before);
+  ASSERT_NO_FATAL_FAILURE(holdThrottleToTheFinish());
+  expectPaidOnce();
+}
+
 TEST_F(RideTest, TheCountdownRunningOutFailsTheLevel) {
   startRide();
+  const Progress before = saved();
   ASSERT_TRUE(fallOff());
   // The offer slows time to 0.0001, so the countdown cannot depend on scaled time. It has to end
   // between about 7.5 and 8.5 seconds after the offer opens.
   seconds(7.5f);
   EXPECT_FALSE(at("Canvas/FailPanel")->activeSelf());
   ASSERT_TRUE(until([&] { return at("Canvas/FailPanel")->activeSelf(); }, 1.0f));
+  expectNothingWon(before);
   EXPECT_FALSE(at("Canvas/WatchVideo")->activeSelf());
 }
 
@@ -206,6 +263,38 @@
   // Home only requests scene 1. The load is still pending because no frame has run since the
   // click.
   EXPECT_EQ(engine->pendingSceneLoad(), 1);
+}
+
+TEST_F(RideTest, APausedRideStandsStillThenFinishesForOnePayment) {
+  startRide();
+  const Progress before = saved();
+  engine->input().keyDown("Up");
+  seconds(1.0f);
+  ASSERT_TRUE(sky::uiClick(*at("Canvas/Controls/Pause")));
+  ASSERT_TRUE(at("Canvas/PausePanel")->activeSelf());
+  const glm::vec3 held = bike()->transform().position();
+  // The throttle stays down through the pause.
+  seconds(2.0f);
+  // Time is slowed, not stopped, so a physics step that was almost due may still run. One unit
+  // leaves room for it.
+  EXPECT_LT(glm::distance(bike()->transform().position(), held), 1.0f) << "the bike rides on while paused";
+  expectNothingWon(before);
+  ASSERT_TRUE(sky::uiClick(*at("Canvas/PausePanel/Resume")));
+  EXPECT_EQ(engine->time().timeScale, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(holdThrottleToTheFinish());
+  expectPaidOnce();
+}
+
+TEST_F(RideTest, ARideLeftForTheMenuWinsNothing) {
+  startRide();
+  const Progress before = saved();
+  engine->input().keyDown("Up");
+  seconds(1.0f);
+  ASSERT_TRUE(sky::uiClick(*at("Canvas/Controls/Pause")));
+  ASSERT_TRUE(sky::uiClick(*at("Canvas/PausePanel/Home")));
+  ASSERT_EQ(engine->pendingSceneLoad(), 1);
+  // Checked before the menu loads, because the check needs the gameplay scene's controller.
+  expectNothingWon(before);
 }
 
 TEST_F(RideTest, EveryLevelStartsAtTheAnchorUprightFacingAlongTheCourse) {
@@ -270,6 +359,8 @@
   EXPECT_TRUE(at("Canvas/Controls/Throttle")->getComponent<sky::Button>()->pressed());
   EXPECT_EQ(control->accelFwd, 1.0f);
   ASSERT_TRUE(until([&] { return !gc().ui->activeSelf(); }, 60.0f)) << "the keyboard rides a touch bike to the finish";
+  // The way of steering makes no difference to what the ride earns.
+  expectPaidOnce();
 }
 
 TEST_F(RideTest, CourseScriptsStartAlongsideTheAdManagerMovingScenes) {
